When the dispatcher cannot start a task, the exception leaves `Dispatcher::dispatch` and the call's `done` callback is never called. This can happen when the command threads cannot be created or when copying the call's arguments fails. The page then waits for an answer that never comes, and the caller gets an exception from a bridge that is meant to let none out. A call whose task fails to start should be answered with the usual "internal error" text, through the same delivery as other task answers. This should hold both for plain bodies and for coroutine bodies. Calls whose tasks start normally should be answered as they are today.

`dispatch` promises one answer per call, and most of the failure paths keep that promise. Inside the coroutine, `read_arguments` and the awaited body sit in a `try` whose `catch (...)` turns whatever was thrown into an `internal_error` answer. A handoff body goes through `run_replying`, which is given a reply from `reply_once`. The step that has no such cover is the start of the task itself: the call to `runtime::post_to_workers` for a plain body, and the call to `asio::co_spawn` for an async body.

Several things can throw in that step. `json::object(args)` copies the arguments and allocates. Copying the body's `std::function` can allocate too, or can run a throwing copy constructor of its target. `runtime::new_strand()` needs the runtime, which is created on first use, so the first task probably also creates threads, and `std::thread` throws `std::system_error` when the system refuses one. `co_spawn` allocates as well.

If any of these throws today, the exception passes straight out of `dispatch`, and `done` is destroyed along the way without having been called. That hurts twice. The page holds a promise that nothing settles, and the exception reaches the code that called the dispatcher. In the application that code is the handler for page messages, which probably runs below a C callback of the toolkit, where an exception must not arrive.

The difficulty in catching it is who owns `done`. In the async path it is moved into the coroutine lambda, and in the plain path it is moved into `reply_once` within the capture list. A `catch` placed around either call as it stands would find a `done` that may or may not have been moved from already, depending on which expression threw. I therefore need a handle that both the task and the `catch` can hold, and that accepts one answer however many holders there are.

`reply_once` already gives me that. It returns a copyable `Reply` over a shared `Once`, whose atomic `answered` flag lets one answer through. I create this reply once, after the sync branch, and use it for all three kinds of task. The handoff branch passes it to `run_replying` as before, the plain job captures a copy, and the coroutine captures a copy in place of `deliver` and `done`. The outer `reply` stays valid in `dispatch`, so a `catch (...)` around each start can answer with `internal_error(std::current_exception())`. Should a start throw after the task has in fact been queued, the flag still keeps `done` from being called twice.

I considered calling `done` directly from the `catch`, as the refusals for unknown commands do. That would need a second copy of `done` outside the task, with nothing to arbitrate between the two, and it would bypass `deliver_`, which is how task answers reach the caller. I also considered a single `try` around the whole of `dispatch`, but the sync branch already handles its own exceptions, and the reply does not exist yet at that point. Guarding the two starts is narrower and leaves the sync branch alone.

One detail in the async branch matters. The local `AsyncBody async = body->second.async` is a copy made before `co_spawn`, so it would stay outside the guard. I make that copy in the lambda's capture list instead, so that it falls inside the `try`, just as `plain` does in the other branch. The creation of the reply itself stays outside, because without a reply there is nothing to answer a failure through.

Take a command declared as a task whose plain body is a function object with a copy constructor that throws `std::runtime_error("no copy")`. Under the present lines, the capture `plain = body->second.plain` throws, `dispatch` exits with that exception, and `done` is never called. Under the new lines the same exception is caught and the reply delivers an `Answer` with `ok` false and the text "internal error: no copy". An async body of that kind gives the same pair of results, since its copy now also happens inside the guard.

For a call that starts normally the answer does not change. The coroutine still builds `answer` in the same way and then hands it over once, now through `reply` instead of a `deliver` call written in place. The comment above `reply_once` says it serves tasks without a coroutine, which stops being true, so it has to be reworded.

A test can use `set_commands` to declare two task commands and `set_delivery` to run the delivered function at once. With throwing-copy bodies, one plain and one async, it should check that `dispatch` does not throw, that `done` runs exactly once, and that the answer carries the internal error text. A body that copies cleanly should be checked beside them, so that the ordinary answer is pinned as well.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// The reply of a task that answers without a coroutine: once, from any
-// thread, through the delivery.
+// The reply of a task: once, from any thread, through the delivery.
 Reply reply_once(Dispatcher::Done done, std::function<void(std::function<void()>)> deliver) {
   struct Once {
     std::atomic<bool> answered{false};
@@ -146,44 +145,49 @@
     done(std::move(answer));
     return;
   }
+  // Every task is answered through the delivery, also one with a bad argument
+  // and one that could not be started.
+  Reply reply = reply_once(std::move(done), deliver_);
   if (body->second.handoff) {
-    // Answered through the delivery like every task, also a bad argument.
-    run_replying(*spec, args, state_, app_, body->second.handoff,
-                 reply_once(std::move(done), deliver_));
+    run_replying(*spec, args, state_, app_, body->second.handoff, reply);
     return;
   }
   if (body->second.plain) {
     // One job on the command threads; the whole call moves into it.
-    runtime::post_to_workers([spec, args = json::object(args), state = state_, app = app_,
-                              plain = body->second.plain,
-                              reply = reply_once(std::move(done), deliver_)] {
-      run_replying(*spec, args, state, app, plain, reply);
-    });
+    try {
+      runtime::post_to_workers([spec, args = json::object(args), state = state_, app = app_,
+                                plain = body->second.plain, reply] {
+        run_replying(*spec, args, state, app, plain, reply);
+      });
+    } catch (...) {
+      reply(internal_error(std::current_exception()));
+    }
     return;
   }
   // The whole call moves into the task: arguments are read there, so a bad
   // argument is answered after the task has started, like any other answer.
-  AsyncBody async = body->second.async;
-  asio::co_spawn(
-      runtime::new_strand(),
-      [spec, args = json::object(args), state = state_, app = app_, async, deliver = deliver_,
-       done = std::move(done)]() mutable -> asio::awaitable<void> {
-        Answer answer;
-        try {
-          auto invocation = read_arguments(*spec, args, state, app);
-          if (!invocation) {
-            answer = error_text(invocation.error());
-          } else {
-            answer = co_await async(std::move(*invocation));
+  try {
+    asio::co_spawn(
+        runtime::new_strand(),
+        [spec, args = json::object(args), state = state_, app = app_,
+         async = body->second.async, reply]() mutable -> asio::awaitable<void> {
+          Answer answer;
+          try {
+            auto invocation = read_arguments(*spec, args, state, app);
+            if (!invocation) {
+              answer = error_text(invocation.error());
+            } else {
+              answer = co_await async(std::move(*invocation));
+            }
+          } catch (...) {
+            answer = internal_error(std::current_exception());
           }
-        } catch (...) {
-          answer = internal_error(std::current_exception());
-        }
-        deliver([done = std::move(done), answer = std::move(answer)]() mutable {
-          done(std::move(answer));
-        });
-      },
-      asio::detached);
+          reply(std::move(answer));
+        },
+        asio::detached);
+  } catch (...) {
+    reply(internal_error(std::current_exception()));
+  }
 }
 
 Result<PageCall> parse_message(std::string_view message) {
